When sending the foreground-app-changed event fails, the monitor forgets about it, and the desktop pages stay on the previous application until another one comes to the front. A confirmed name should be sent again on later polls while its application is still in front, until it gets through.

The loop passes each looked-up name to `debouncer.on_poll`, and when that returns a name it emits the event and casts the result to `void`. By then the debouncer has already recorded the name as reported. Later polls that find the same application therefore return nothing, and no candidate is left, so `settled` becomes true and the task goes back to `wait_for_change`. An `emit` that throws ends the same way: the catch block clears `settled`, but the next poll has nothing left to report.

Say "firefox" is the current name and "gedit" comes to the front. The second poll that finds "gedit" confirms it, and suppose `emit` returns a failure. Under the present lines `settled` is true and the next poll of "gedit" returns nothing, so the event is lost. Under the new lines `undelivered` holds "gedit", `settled` stays false, and the next poll sends it again after the usual period. Once `emit` succeeds, `undelivered` is empty and waiting for a change resumes.

I considered rolling the debouncer back to its state before a failed report, which would keep the name as a candidate. However, the event sink can fan out to several sinks and report a failure although some of them received the event. If the user then returned to "firefox", a rolled-back debouncer would see its current name and stay silent, leaving those sinks on "gedit". Keeping the unsent name beside the debouncer avoids that, because "firefox" is confirmed and reported as a new name.

The retry requires the poll's name to equal the unsent one, so a stale name is not sent while another application is in front, and a newly confirmed name replaces it. The cost is that a sink that keeps failing keeps the task polling at its period, and any healthy sinks receive the same name again. That should be harmless, since the event only states which application is in front. A test should make `emit` fail once, by returned failure and by exception, and expect the same payload on the next poll without any window change. It should also check that the unsent name is not sent once another application has replaced it.

@@ -48,6 +48,8 @@
                                              std::chrono::nanoseconds poll_period) {
     ForegroundDebouncer debouncer;
     platform::ProcessTable processes(deps.processes);
+    // A confirmed name whose event has not gone out yet: the debouncer itself reports a name just once.
+    std::optional<std::string> undelivered;
     bool settled = false;
     for (;;) {
         // The period runs from the end of the previous lookup, so the first lookup comes one period in.
@@ -57,12 +59,15 @@
         try {
             // One short X round trip; cheap enough to make on the worker itself.
             const auto name = foreground_app_name(deps.window, processes);
-            if (const auto changed = debouncer.on_poll(name)) {
+            if (auto changed = debouncer.on_poll(name)) undelivered = std::move(changed);
+            // Sent only while that application is still in front; after a failure the name is kept.
+            if (undelivered && name == undelivered) {
                 JsonWriter payload;
-                payload.string(*changed);
-                (void)deps.app->emit(kForegroundChangedEvent, payload.take());
+                payload.string(*undelivered);
+                if (deps.app->emit(kForegroundChangedEvent, payload.take())) undelivered.reset();
             }
-            settled = !debouncer.has_candidate();
+            // A name still to be sent needs another poll even if the window in front never changes.
+            settled = !debouncer.has_candidate() && !undelivered;
         } catch (const std::exception& e) {
             log::err_line(texts::foreground_poll_failed(e.what()));
             settled = false;
